Once nativeExitOnLostConnection has been called, a broken X connection should print the given message and end the JVM through its shutdown hooks. Today this holds only while our Xlib I/O error handler is the one installed. If AWT installs its own afterwards, Xlib exits at once without a word and unfinished files stay behind. We want the promise to hold within about a second of AWT or another library installing a handler, which means that theirs does not stay in force. Calling the method again should just replace the message safely, without opening another connection.

exitOnLostConnection stores a message and the JVM, installs lostConnection as Xlib's I/O error handler and opens a connection of its own. A detached thread sits in XNextEvent on that connection. When the server goes away, XNextEvent fails, Xlib calls the installed handler, and lostConnection prints the message and starts the shutdown. Everything therefore hangs on one assumption: at the moment of the loss, the installed handler is still ours.

That assumption is weak, because Xlib keeps a single I/O error handler for the whole process and the last caller of XSetIOErrorHandler wins. The comment above lostConnection already mentions that AWT has a handler and that it says nothing. AWT installs it when it connects to the display, which can well come after our call. Whether the Java side calls us before or after AWT starts still has to be checked, but the native should not depend on that order.

Take a concrete sequence. Java calls nativeExitOnLostConnection with "display gone", AWT starts and installs its handler, and then the server is killed. Under the present lines our thread's XNextEvent fails, Xlib calls AWT's handler, and lostConnection never runs. connectionLost stays false and "display gone" is not printed. When the handler returns, Xlib exits the process with status 1, so no shutdown hook runs. The watching thread notices the loss at once, yet it has no way to act on it by itself.

The first half of the solution is to let the watcher notice the loss without Xlib's error path. The connection is a socket, and ConnectionNumber gives its descriptor. If the thread polls that descriptor and reads from it, a read of zero bytes means that the server has closed the connection, and an error such as ECONNRESET means the same. The thread can then start the shutdown directly, whichever handler is installed.

This requires separating two things that lostConnection does now. Printing the message and starting the two threads is the ending itself, and it moves into endProcess. Blocking the calling thread belongs to the Xlib handler alone, so lostConnection becomes a call to endProcess followed by the endless sleep. The exchange on connectionLost stays in endProcess, so the message is printed once even if the watcher and an AWT thread find the loss together.

The second half concerns the other connections. AWT's event thread may touch its own broken connection before our watcher gets any further, and with AWT's handler installed that would still exit the process at once. So our handler has to be put back as well. The poll wakes up every 1000 milliseconds, and each turn of the loop calls XSetIOErrorHandler(lostConnection) before waiting again. A handler installed by somebody else is thus replaced after about a second.

I considered putting the handler back only in natives that run after AWT has started, such as the one that looks up a canvas's window. That would tie the guarantee to callers who happen to use a canvas. The watcher thread already exists for exactly this purpose, and one cheap call per second costs next to nothing. What remains is the short time between a foreign installation and the next turn of the loop. If the server dies just then, the watcher and the other library race each other.

In the same sequence under the new lines, the loop puts lostConnection back within about a second of AWT's start. When the server is killed, read returns 0 in the watcher or an AWT thread enters lostConnection, whichever comes first. Either way endProcess prints "display gone" once and asks System.exit to run the hooks. An AWT thread that hit the error waits in lostConnection for the end, just as it does today when our handler is in place.

Reading raw bytes from a descriptor that Xlib owns needs some care. It is acceptable here because nothing uses this Display through Xlib once XOpenDisplay has returned. The server can send events that nobody asked for, such as a keyboard mapping change, and the loop reads and discards them so that they do not pile up. EAGAIN and EINTR after a wake-up mean only that there is nothing to read yet, so they lead back to the poll. A timeout or an interrupted poll does the same.

With the watcher out of Xlib's error path, the special case for watchingDisplay in lostConnection has no purpose any more. It installs an exit handler through XSetIOErrorExitHandler so that the watching thread can return from XNextEvent on a dead connection. Both the branch and the global pointer can go. The handler no longer needs to know which display it is called for, because any thread that arrives there has to wait.

The global pointer also makes a second call awkward. Suppose Java passes "first" and later "second". The present lines open a second connection and overwrite watchingDisplay, while the first thread still waits on the old display. They also assign lostConnectionMessage without any lock, although a thread that has just hit the error may be reading it. Under the new lines the second call replaces the text under lostConnectionMutex, finds watching already true and returns, so one connection and one thread remain. A loss after that prints "second".

The mutex must not be held across Xlib calls. XOpenDisplay can itself fail with an I/O error and enter lostConnection, which needs the same mutex in endProcess, and that would be a deadlock. So exitOnLostConnection holds it only while it stores the message and the JVM, and endProcess only while it prints and copies the pointer. The thread that attaches to the JVM then uses its own copy of that pointer.

Two smaller points belong to the setup. X11HostWindow::initThreads asks to come before any other Xlib call of ours, yet the present code installs the handler first. Since the handler is now set from a second thread as well, I call initThreads before it. If XOpenDisplay returns null, watching goes back to false, so a later call can try again. The handler itself stays installed in that case, as it does now.

A test should run a JVM against a throwaway X server, call nativeExitOnLostConnection, start AWT afterwards, wait clearly longer than one second and kill the server. It should find the message exactly once on stderr and the trace of a shutdown hook, for example a file that the hook deletes. A second case should call the native twice with different texts and expect only the later one. The plain case without AWT is worth keeping beside them, because there the read in the watcher is the only thing that notices the loss.

@@ -10,12 +10,16 @@
 #include <jawt.h>
 #include <jawt_md.h>
 #include <jni.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,25 +107,28 @@
 }
 
 // What a lost X connection says, and the JVM it ends (set by exitOnLostConnection;
-// Xlib's handler takes no context of its own).
+// Xlib's handler takes no context of its own). The mutex guards these two; it is
+// never held across a call to Xlib, which could end up in the handler.
+std::mutex lostConnectionMutex;
 std::string lostConnectionMessage;
 JavaVM* lostConnectionVm = nullptr;
 std::atomic<bool> connectionLost{false};
-Display* watchingDisplay = nullptr;
-
-// Xlib calls this when a connection breaks, then by default exits the process
-// with status 1 at once: no word of why (AWT's handler says nothing either),
-// and no shutdown hooks, so unfinished files stay and the encoder goes on.
-// Instead: say why once, and let System.exit run the hooks on a thread of its
-// own; should they hang, end anyway. Only the watching connection below
-// carries on, dead; a thread that hit the error on any other (AWT's, EGL's, a
-// window's) waits here for the end, since its owner cannot work without it.
-int lostConnection(Display* display) {
+std::atomic<bool> watching{false};
+
+// Says why, once, however many threads find the connection gone, and lets
+// System.exit run the shutdown hooks on a thread of its own; should they hang,
+// ends the process anyway.
+void endProcess() {
     if (!connectionLost.exchange(true)) {
-        std::fprintf(stderr, "%s\n", lostConnectionMessage.c_str());
-        std::thread([] {
+        JavaVM* vm = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(lostConnectionMutex);
+            std::fprintf(stderr, "%s\n", lostConnectionMessage.c_str());
+            vm = lostConnectionVm;
+        }
+        std::thread([vm] {
             JNIEnv* env = nullptr;
-            if (lostConnectionVm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
+            if (vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
                 return;
             }
             jclass system = env->FindClass("java/lang/System");
@@ -132,32 +139,57 @@
             std::_Exit(1);
         }).detach();
     }
-    if (display == watchingDisplay) {
-        XSetIOErrorExitHandler(
-            display, [](Display*, void*) {}, nullptr);  // its thread just ends
-        return 0;
-    }
+}
+
+// Xlib calls this when a connection breaks, then by default exits the process
+// with status 1 at once: no word of why (AWT's handler says nothing either),
+// and no shutdown hooks, so unfinished files stay and the encoder goes on.
+// Instead, the thread that hit the error (AWT's, EGL's, a window's) waits here
+// for the end, since its owner cannot work without the connection.
+int lostConnection(Display*) {
+    endProcess();
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// Waits for the server to close this connection, which nothing else uses. It
+// reads the socket itself, so it needs no handler of Xlib's to learn of the
+// end. The other connections do, and whoever sets the handler last has it (AWT
+// sets its own when it starts), so ours is put back at every turn.
+void watchConnection(Display* display) {
+    constexpr int kTurnMillis = 1000;
+    char unwanted[256];  // events sent to every client, such as a new keyboard mapping
+    while (!connectionLost) {
+        XSetIOErrorHandler(lostConnection);
+        pollfd waiting{ConnectionNumber(display), POLLIN, 0};
+        if (::poll(&waiting, 1, kTurnMillis) <= 0) continue;  // timed out or interrupted
+        const ssize_t count = ::read(waiting.fd, unwanted, sizeof unwanted);
+        if (count > 0 || (count < 0 && (errno == EAGAIN || errno == EINTR))) continue;
+        endProcess();
+    }
 }
 
 void exitOnLostConnection(JNIEnv* env, jclass, jstring message) {
     const char* text = env->GetStringUTFChars(message, nullptr);
     if (text == nullptr) return;
-    lostConnectionMessage = text;
+    {
+        const std::lock_guard<std::mutex> lock(lostConnectionMutex);
+        lostConnectionMessage = text;
+        env->GetJavaVM(&lostConnectionVm);
+    }
     env->ReleaseStringUTFChars(message, text);
-    env->GetJavaVM(&lostConnectionVm);
+    X11HostWindow::initThreads();
     XSetIOErrorHandler(lostConnection);
+    if (watching.exchange(true)) return;  // a later call only changes the message
     // The other connections notice a dead server only when they next talk to
     // it, which can be many seconds away (EGL's, through XCB, never tells
-    // Xlib). One that waits for events, never getting any, notices at once.
-    X11HostWindow::initThreads();
-    watchingDisplay = XOpenDisplay(nullptr);
-    if (watchingDisplay != nullptr) {
-        std::thread([] {
-            XEvent event;
-            while (!connectionLost) XNextEvent(watchingDisplay, &event);
-        }).detach();
-    }
+    // Xlib). One that always waits to read notices at once. It is never
+    // closed: it lasts as long as the process.
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        watching = false;
+        return;
+    }
+    std::thread(watchConnection, display).detach();
 }
 
 template <typename Function>
